The end-to-end rows for files held open by another program can hold just one file per run. No row therefore covers a run that meets several held files, files held with different sharing, or held files beside a FIFO, although each of these puts more than one message on stderr. Let a row name several held files, each with its own sharing. Add rows for two files held without sharing, for both kinds of sharing in one run, and for both kinds beside a FIFO. The existing held-file rows must keep checking what they check today.

A row of `WindowsNames` describes a held file with two fields of `winrow`: `held`, a single path, and `share`, which is "none" or "read" for that path. Everything downstream follows from this pair. `RunAndUndo` starts at most one `holding`, and the expectations compare each file's path with the one string `row.held`. A row that wants two held files has no way to say so.

That matters because the two kinds of sharing produce different results. A file held with "none" is expected as a "Skipped: " line on stderr and is absent from the log. A file held with "read" is expected in the log, followed by "not moved: in use by another program", and as a "Not moved: " line on stderr. The present rows hold one file each, so no row checks that one message does not swallow or disturb the other.

The direct answer is to turn the pair into a list. `held` becomes a vector of a small nested struct, `heldfile`, with the path and its sharing together. I prefer this to a second pair of fields such as `held2`, because every comparison would then need a second branch and a third file would need another pair. An empty vector means that no file is held, so the existing `row.held.empty()` test in front of the helper check keeps its meaning.

The expectations ask one question in three places: is this file held, and how? I put the answer in a member function, `share(rel)`, which returns the sharing of the file or an empty string when nobody holds it. The loop over the files, the map of expected places after the run and the check of the restored files then all use the same lookup.

The rows with held files also share some settings: they are for Wine only, their root is "root", and they exit with status 2. With five such rows, repeating those assignments would hide what differs between them. A helper, `heldrow`, next to `makerow` takes the name, the files and the held files, and fills in the rest. The two existing rows go through it with the same names, files, sharing and status as before.

The `holding` struct needs one correction before two of them can live together. Its constructor sets `ready` to the fixed name "held.ready" in the tree's scratch folder and then waits until that file exists. With a second holder in the same tree, the mark of the first is already there, so the wait would end at once and `holds()` would be true before the second helper has taken its file. The run could then start too early and move a file that the row calls held.

The destructor has the same difficulty from the other side. It removes `ready` and waits for the child, which is how a holder is told to let go, so a shared mark would tie the holders to each other. A number in the file name, counted by a static variable in the constructor, gives each holder a mark of its own. `launch` in the harness already names its output files in this way. The constructor keeps its parameters, so the test of a log held open can go on constructing it as it does.

The stderr comparison is the subtle part. `EXPECT_EQ(c.err, c.nl(err))` compares the whole text, and `err` is built with the FIFO or socket first and then in the order of `row.files`, which is by falling size. With a single message the order cannot matter. With several, the program probably names skipped entries in the order in which it walks the folders, and nothing in a row fixes that order. An exact comparison would then test an accident.

I therefore compare the lines as a multiset, through a small function, `linesof`, which keeps each line with its ending. This loosens nothing for the existing rows, since each of them expects either no text or exactly one line, and in both cases two equal multisets mean two equal texts. A missing "\r", a doubled message or an extra line still fails. A `std::set` would be wrong here, because it would hide a message that is printed twice.

Take the row with both kinds of sharing: "shut.bin" of 8 bytes held with "none", "free.bin" of 7 bytes, and "held.bin" of 6 bytes held with "read". Today this cannot be written: with `held` set to "held.bin" and `share` to "read", the expected log would begin with "shut.bin" as number 1. Under the new code the expected log has "free.bin" with 7 and count 1, then "held.bin" with 6 and count 2, then the "not moved" line. The expected stderr has one "Skipped: " line and one "Not moved: " line.

For the same row, the map of expected files holds "shut.bin" and "held.bin" under their own names and "Disc1/free.bin" for the file that moved. After `--undo`, only "free.bin" has to be named as restored, and the whole tree has to equal what it was before the run. These are the same checks as for one held file, applied per file.

The row with two files held without sharing puts "a.bin" in the root and "sub/b.bin" in a folder, with "free.bin" between them in size. Its log must give "free.bin" the count 1, because both others stay out of the catalogue, and stderr must name both. This is the row that would expose a program that stops reporting after the first unreadable file.

The row beside a FIFO keeps everything in "sub": a file held with "none", a free one, one held with "read", and "sub/pipe". I keep a free file in that folder so that "Disc1/sub" is wanted anyway. The check that `Disc1` is gone after the undo then does not depend on what happens to a folder made only for a file that could not be moved. The FIFO itself is no error, so status 2 comes from the held files.

In the new rows the file held with "read" is always the smallest one in the log. The count that the program gives to a file after one that was not moved is something the present rows do not settle either, and I do not want to assert it on a guess. What the rows pin down follows from behaviour that is already checked one file at a time: the messages, the places of the files and the exit status, now together in one run.

@@ -28,8 +28,22 @@
   const char *only = nullptr;  // "native" or "wine" for a row of one platform
   /// The root as given to --undo; by default as the run was given it.
   std::function<std::string(const ctx &)> undoroot = [](const ctx &c) { return c.rootarg(); };
-  std::string held;           // a file another program holds open during the run
-  const char *share = "none"; // its sharing: "none" or "read"
+  /// A file that another program holds open during the run.
+  struct heldfile {
+    std::string rel;
+    // What its holder lets others do with it: "none" (it cannot be read, so
+    // it is left out of the catalogue) or "read" (it is catalogued, but not
+    // moved).
+    std::string share;
+  };
+  std::vector<heldfile> held; // each held by a program of its own
+  /// The sharing of the file `rel` during the run; empty when nobody holds it.
+  std::string share(const std::string &rel) const {
+    for (const heldfile &h : held)
+      if (h.rel == rel)
+        return h.share;
+    return "";
+  }
   // A FIFO or a Unix socket made there before the run (Wine lists either as
   // an empty file): skipped as no regular file, which is no error of the
   // run, never waited on, left alone.
@@ -44,6 +58,30 @@
   r.rootname = rootname;
   r.files = std::move(files);
   return r;
+}
+
+// A row of Wine alone, in which other programs hold the files `held` open. A
+// file that cannot be read or moved is an error of the run (exit 2).
+winrow heldrow(const std::string &name, std::vector<filespec> files,
+               std::vector<winrow::heldfile> held) {
+  winrow r = makerow(name, "root", std::move(files));
+  r.only = "wine";
+  r.held = std::move(held);
+  r.status = 2;
+  return r;
+}
+
+// The lines of `text`, each with its end, for a comparison that leaves their
+// order open: a row does not say in which order the run meets its entries.
+std::multiset<std::string> linesof(const std::string &text) {
+  std::multiset<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.insert(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
 }
 
 // `levels` folders of names `width` characters long, then `file`.
@@ -100,22 +138,27 @@
     };
     t.push_back(r);
   }
-  {
-    // Cannot be read: left out of the catalogue like an unreadable file,
-    // which is an error of the run (exit 2).
-    winrow r = makerow("FileHeldWithoutSharing", "root", {{"free.bin", 7}, {"held.bin", 6}});
-    r.only = "wine";
-    r.held = "held.bin";
-    r.status = 2;
-    t.push_back(r);
-  }
-  {
-    // Can be read, but its holder does not share its deletion: not moved.
-    winrow r = makerow("FileHeldWithReadSharing", "root", {{"free.bin", 7}, {"held.bin", 6}});
-    r.only = "wine";
-    r.held = "held.bin";
-    r.share = "read";
-    r.status = 2;
+  // Cannot be read: left out of the catalogue like an unreadable file.
+  t.push_back(heldrow("FileHeldWithoutSharing", {{"free.bin", 7}, {"held.bin", 6}},
+                      {{"held.bin", "none"}}));
+  // Can be read, but its holder does not share its deletion: not moved.
+  t.push_back(heldrow("FileHeldWithReadSharing", {{"free.bin", 7}, {"held.bin", 6}},
+                      {{"held.bin", "read"}}));
+  // Two files that cannot be read, in two folders: both are named.
+  t.push_back(heldrow("TwoFilesHeldWithoutSharing",
+                      {{"a.bin", 9}, {"free.bin", 7}, {"sub/b.bin", 6}},
+                      {{"a.bin", "none"}, {"sub/b.bin", "none"}}));
+  // One file skipped and one not moved in the same run.
+  t.push_back(heldrow("FilesHeldWithEitherSharing",
+                      {{"shut.bin", 8}, {"free.bin", 7}, {"held.bin", 6}},
+                      {{"shut.bin", "none"}, {"held.bin", "read"}}));
+  {
+    // The same beside a FIFO, all in one folder: three reasons to leave an
+    // entry where it is, each told for its own entry.
+    winrow r = heldrow("FilesHeldBesideAFifo",
+                       {{"sub/shut.bin", 8}, {"sub/free.bin", 7}, {"sub/held.bin", 6}},
+                       {{"sub/shut.bin", "none"}, {"sub/held.bin", "read"}});
+    r.special = "sub/pipe";
     t.push_back(r);
   }
   for (bool socket : {false, true}) {
@@ -167,7 +210,9 @@
   pid_t pid = -1;
   fs::path ready;
   holding(const ctx &c, const std::string &file, const char *share) {
-    ready = c.t.scratch / "held.ready";
+    // A mark of its own for each holder: several may hold files of one tree.
+    static int holders = 0;
+    ready = c.t.scratch / ("held" + std::to_string(++holders) + ".ready");
     pid = ::fork();
     if (pid == 0) {
       ::setenv("WINEPREFIX", DISCMIX_WINEPREFIX, 1);
@@ -224,10 +269,10 @@
   ctx c(how, t);
 
   {
-    std::unique_ptr<holding> holder;
-    if (!row.held.empty()) {
-      holder = std::make_unique<holding>(c, row.held, row.share);
-      ASSERT_TRUE(holder->holds()) << "the helper did not take " << row.held;
+    std::vector<std::unique_ptr<holding>> holders;
+    for (const winrow::heldfile &h : row.held) {
+      holders.push_back(std::make_unique<holding>(c, h.rel, h.share.c_str()));
+      ASSERT_TRUE(holders.back()->holds()) << "the helper did not take " << h.rel;
     }
     launch(c, {c.rootarg()}, t.scratch);
   }
@@ -242,13 +287,13 @@
     err += "Skipped: " + c.path(row.special) + ": is neither a regular file nor a folder\n";
   }
   for (const filespec &f : row.files) {
-    const bool held = f.rel == row.held;
-    if (held && std::string(row.share) == "none") {
+    const std::string share = row.share(f.rel);
+    if (share == "none") {
       err += "Skipped: " + c.path(f.rel) + ": in use by another program\n";
       continue;
     }
     lines += c.path(f.rel) + " : " + std::to_string(f.size) + " : " + std::to_string(++n) + "\n";
-    if (held) {
+    if (share == "read") {
       lines += "not moved: in use by another program\n";
       err += "Not moved: " + c.path(f.rel) + " -> " + c.native(t.root / "Disc1" / f.rel) +
              ": in use by another program\n";
@@ -256,13 +301,14 @@
   }
   EXPECT_EQ(c.log.compare(0, c.nl(lines).size(), c.nl(lines)), 0) << c.log;
   EXPECT_NE(c.log.find(c.nl("Discs used :1\n")), std::string::npos) << c.log;
-  EXPECT_EQ(c.err, c.nl(err));
+  // Every message once and no other; with one message this is the whole text.
+  EXPECT_EQ(linesof(c.err), linesof(c.nl(err))) << c.err;
   EXPECT_NE(c.out.find(c.nl("Discs used :1\n")), std::string::npos) << c.out;
 
   // Every file that moved lies in Disc1 under its own path.
   std::map<std::string, std::uintmax_t> expected;
   for (const auto &f : before)
-    expected[f.first == row.held ? f.first : "Disc1/" + f.first] = f.second;
+    expected[row.share(f.first).empty() ? "Disc1/" + f.first : f.first] = f.second;
   auto after = t.files();
   after.erase("discmix_log.txt");
   EXPECT_EQ(after, expected);
@@ -276,7 +322,7 @@
   launch(u, {"--undo", row.undoroot(c), "-v"}, t.scratch);
   EXPECT_EQ(u.status, 0) << "stdout:\n" << u.out << "\nstderr:\n" << u.err;
   for (const filespec &f : row.files)
-    if (f.rel != row.held) {
+    if (row.share(f.rel).empty()) {
       EXPECT_NE(u.out.find(u.nl("restored: " + c.path(f.rel) + "\n")), std::string::npos) << u.out;
     }
   after = t.files();
